The palette window can only be worked with the mouse, so trying neighbouring colours means aiming at small cells again and again. While the window is active, the arrow keys should move the current drawing colour one cell in their direction, just as a click on that cell would, and stop at the grid's edges. If the current colour is not among those shown, an arrow key should choose the last shown colour.

The constructor connects three mouse signals: cellClicked, cellDoubleClicked and the panel's clicked. Nothing there listens to the keyboard, so choosing a drawing colour in this window always takes a click on a cell. With the 256-colour grid the cells are 16 pixels wide, which makes stepping through neighbouring shades tedious. The widget already exposes its PaletteGrid through Grid(), and that struct offers RowOf, FirstIndexOfRow and Count, so the arithmetic for a step is nearly all there.

I use four QShortcut objects, created in the constructor next to the existing connections. The usual alternative is a keyPressEvent override, but it has to be declared in the class, and the header can stay as it is. A QShortcut with its default context also works whichever child of the window has the focus, or when none has it. Each shortcut calls ColorBox1Click, the slot that already serves cellClicked, so a key press and a click choose a colour along one path and cannot drift apart.

The step itself is a small free function over the grid, the index and an offset in columns and rows. It clamps the column and the row separately instead of adding plus or minus one or a row length to the index. Plain addition would make Right at the end of a row jump to the start of the next row, which does not match the direction of the key. Take the 64-colour grid of 8 by 8 cells with colour 12 marked. Today the Down key has no connection here and the colour stays 12; with the shortcuts it becomes 20, and Up gives 4. With colour 15 marked, Right computes column 8, clamps it to 7 and returns 15 again.

When the step returns the index it started from, I skip the slot, so holding a key against an edge does not send the same colour out repeatedly. The other special case is a current colour beyond the grid, for example 40 while only 16 colours are shown. There is no neighbouring cell to move to, so any arrow key chooses Count() - 1, which is 15, and the following presses move normally from there. I start from current_, which should be the index the window last marked. The grid is read at the moment of the key press, so a change of palette size needs no extra handling.

A test can find the four QShortcut children by their key and emit activated, which avoids depending on window activation. It should pin down one step in each direction, all four edges, the absence of wrapping between rows, and the entry from 40 to 15 in the small grid. It should also check that the view's CurrentColor follows. One thing still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so if the main window binds a bare arrow key as a shortcut, the two would be ambiguous.

@@ -10,6 +10,7 @@
 #include "fabric/ui/palettewindow.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "fabric/colourtexts.h"
@@ -24,6 +25,22 @@
 
 namespace hm {
 
+namespace {
+
+// The palette index `columns` cells to the right of `index` and `rows` cells below it (negative:
+// left, above). The grid's edges stop the step, so it never wraps into another row. From an index
+// beyond the grid the step leads to the last cell.
+int SteppedIndex(const PaletteGrid& grid, int index, int columns, int rows) {
+    if (index >= grid.Count()) return grid.Count() - 1;
+    const int oldRow = grid.RowOf(index);
+    const int oldColumn = index - grid.FirstIndexOfRow(oldRow);
+    const int row = std::clamp(oldRow + rows, 0, grid.rows - 1);
+    const int column = std::clamp(oldColumn + columns, 0, grid.columns - 1);
+    return grid.FirstIndexOfRow(row) + column;
+}
+
+} // namespace
+
 TPalWin::TPalWin(CommandContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx) {
     InitColourResources();
@@ -33,6 +50,19 @@
     connect(colorBox_, &PaletteGridWidget::cellClicked, this, &TPalWin::ColorBox1Click);
     connect(colorBox_, &PaletteGridWidget::cellDoubleClicked, this, &TPalWin::ColorBox1DblClick);
     connect(colPanel_, &ColourPanel::clicked, this, &TPalWin::ColPanelClick);
+    // The arrow keys choose the neighbouring cell as a click on it would; at an edge of the grid
+    // nothing happens.
+    const auto addArrowKey = [this](Qt::Key key, int columns, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, columns, rows] {
+            const int index = SteppedIndex(colorBox_->Grid(), current_, columns, rows);
+            if (index != current_) ColorBox1Click(index);
+        });
+    };
+    addArrowKey(Qt::Key_Left, -1, 0);
+    addArrowKey(Qt::Key_Right, 1, 0);
+    addArrowKey(Qt::Key_Up, 0, -1);
+    addArrowKey(Qt::Key_Down, 0, 1);
     // The caption's word comes from the general messages, which must switch
     // language before this window's component does; they exist from now on.
     GeneralMessages();
